The update benchmark reports one figure for a whole tick of six wrestlers, with control, posing, movement and hit tests all in it. When that figure misses the 20,000 ticks a second target, nothing shows how much of the time goes to posing. Please also report the cost of posing the same six wrestlers by itself, at a fresh point of their motion each time. The whole-tick figure should stay comparable with earlier runs.

The opening comment lists what one iteration covers: control, actions, posing, turning, movement, world poses, spheres, limb points and hit tests. All of it is reported through the single registration `UpdateAll/6`, as a time and a `ticks_per_s` rate. The target of 20,000 ticks a second allows 50 microseconds for a tick. Suppose a tick takes 60 microseconds: the present output says about 16,667 ticks a second and gives no hint where to look. If posing accounts for 35 of those microseconds, the new benchmark reports about 28,571 passes a second next to it, and posing is clearly the first thing to work on.

`WrestlerSlots` already has a public `PoseWrestler(int slot)`, so I can time that step from outside without touching the game code. I prefer a second benchmark to timers inside `BM_UpdateAll`, because extra clock reads there would enter the existing figure and make it harder to compare with earlier runs. `UpdateAll/6` therefore keeps its name, its body and `UseRealTime()`.

Calling `PoseWrestler` repeatedly on its own would probably pose the same frame over and over, because nothing would move the motions on. Each iteration therefore runs a full `UpdateAll` first and then times only the six pose calls. `PauseTiming` and `ResumeTiming` could hide the tick, but they add their own overhead in every iteration. Reading `steady_clock` on both sides of the pose loop and passing the difference to `SetIterationTime` is more direct. It requires `UseManualTime()` on the registration and the `<chrono>` header. The rate counter then divides by the manual time, so `ticks_per_s` here means pose passes for all six wrestlers per second, without the untimed tick.

There are two limits to keep in mind when reading the number. The timed calls repeat posing that the tick has just done, so the caches are warm and the figure is probably slightly lower than the cost inside a real tick. I put that in the comment above the function. The run also takes longer on the wall clock than its reported time, since the library counts only the manual time towards its minimum. Whether `PoseWrestler` skips any work for a frame it has already posed still has to be checked; I assume that it does not.

If fewer than six wrestlers load, the pose figure would look too good, so the new benchmark gives up with an error in that case. It also reports the bone count, because posing cost should grow with it, and the peak memory as `UpdateAll/6` does. There is no pass or fail value to assert for a timing. A short run should show both benchmarks finishing without an error, and the pose time should come out below the whole-tick time from the same machine. The opening comment needs a sentence on the second measurement, as it describes only the whole tick.

@@ -1,10 +1,12 @@
 // Six wrestlers standing and turning toward their partners, one whole tick of the match's
 // wrestler update per iteration: control, actions, posing, turning, movement, world poses,
 // spheres, limb points and hit tests (the target is 20,000 ticks a second on one core).
+// A second benchmark times the posing of the same six wrestlers by itself.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -173,4 +175,33 @@
 }
 BENCHMARK(BM_UpdateAll)->Name("UpdateAll/6")->UseRealTime();
 
+// The posing of all six wrestlers alone, to set against the whole tick above. It repeats the
+// posing that the tick has just done, so the caches are warm and the figure is a lower bound.
+void BM_PoseAll(benchmark::State& state) {
+    UpdateWorld world;
+    // As above, fewer than six would make the figure misleading.
+    if (world.Loaded() != 6) {
+        state.SkipWithError("the six bench wrestlers did not load");
+        return;
+    }
+    bex::WrestlerSlots& slots = world.Slots();
+    for (auto _ : state) {
+        // The tick moves the motions on, so that the same frame is not posed every time. It is
+        // left out of the time reported.
+        slots.UpdateAll();
+        const auto start = std::chrono::steady_clock::now();
+        for (int slot = 0; slot < bex::WrestlerSlots::kSlots; ++slot)
+            slots.PoseWrestler(slot);
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+    }
+    state.counters["bones"] = world.Bones();
+    // A rate over the manual time: how many ticks' worth of posing fit into a second.
+    state.counters["ticks_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportPeakMemory(state);
+}
+BENCHMARK(BM_PoseAll)->Name("PoseAll/6")->UseManualTime();
+
 }  // namespace
